When one of the DBRIDGE.ADF version tests fails, its output rarely says why. A failed build of the area file does not stop the test, so a later step trips over the missing data. A wrong exit code comes without anything the program said. A dump that ends in the middle of a line makes the test loop forever. Leftover logs and backups that cannot be deleted go unnoticed. Make these failures stop at their cause and say what went wrong, without dropping any existing check, so that a broken tool or setup can be diagnosed from the test output.

The weakness here is in how the tests fail, not in what they check. The helpers of the fixture start two programs and read files back, and most of them lose the information that would explain a failure. I want a failure to stop where it begins and to carry what the programs said, while every comparison the tests make today stays.

The clearest case is `build`. It uses `ASSERT_EQ` inside a `void` helper, and such an assertion only returns from the helper. None of the callers looks at the result, so the test goes on without a usable area file. In the test for uncertain files, `good` is then an empty string. The next statement evaluates `good.substr(601 * 3)`, which is position 1803 of an empty string, so it throws `std::out_of_range`. The exception becomes the most prominent failure, although the tool's exit code is the real one.

GoogleTest already has the remedy: `ASSERT_NO_FATAL_FAILURE` around the call ends the test as soon as the helper records a fatal failure. I prefer that to making `build` return a `bool`, because the message can stay in the helper, where the version and the text file are known. `build` should also refuse an empty DBRIDGE.ADF after exit code 0. Before the uncertain-file test cuts record 3, it should check that `good` is at least 601 * 3 bytes long, which is exactly what the `substr` call needs.

Exit codes are the second problem. `run` and `adf_tool` do not ask for standard error, although `run_pelmora` and `run_program` both take a pointer for it. The program ends with a code and writes the line of its first failure to standard error, so that line is the best explanation available. Today a failing MAKEPT shows only that the code is, say, 4 where 0 is wanted, and code 4 covers both a missing DBRIDGE.ADF and one that cannot be read as any record version.

I therefore keep the standard error of the last program in a member, `err_`, and clear it before each start so that no text from an earlier run can remain. A small function, `told`, puts it together with the current PELMORA.LOG. Callers stream `told()` after the assertion. That is safe, because the comparison with its call of `run` is evaluated first and the message is built only when it fails. Keeping `run` as a function that returns an `int` also lets the tests retain their mix of `ASSERT_EQ` and `EXPECT_EQ`.

`dump_body` has a real defect in its error path. It steps through the output with `out.find('\n', at) + 1`. If the last line has no line feed, `find` returns `npos`, and adding 1 wraps it to 0. Take the output "x\nab": `at` starts at 2, `end` becomes 0, the rest "ab" is appended to the body, and `at` is set back to 0. The loop then starts again from the top and never ends, and the body grows the whole time.

With the new check, "x\nab" fails at once, because the output does not end in a line feed, and the message shows what the tool printed. An empty output fails the same check, whereas today it quietly gives an empty body. A complete dump passes, and today's loop can only finish on non-empty output when the last line is complete, so the check asks nothing new of a working tool. For the check to be fatal, `dump_body` has to return `void` and fill a string through a pointer, since the `ASSERT` macros cannot be used in a function that returns a value. Its callers change accordingly.

The cleanup calls ignore the result of `std::remove`. The log is appended to, so a PELMORA.LOG that survives one round would mix its lines into the next one, and a search for a message could then look at text from an earlier case. A surviving DBRIDGE.PLB would likewise confuse the backup checks. The new `remove_db` saves `errno` immediately and reports the path with `strerror`. A file that is not there also counts as a failure. That is right, because a successful MAKEPT must have left its backup, and the log file is created as soon as it is opened for appending.

Some messages say too much and others too little. Comparing DBRIDGE.ADF or its backup with `EXPECT_EQ` prints both binary images when they differ, which is mostly escaped bytes. `expect_bytes` makes the same exact comparison, but it reports both sizes and the offset of the first difference. If the file holds "abX" and "abc" is expected, the message says 3 bytes against 3 and offset 2. If one side is a prefix of the other, the offset is the length of the shorter one.

The searches have the opposite problem. `EXPECT_NE(text.find(want), std::string::npos)` fails with two equal huge numbers. It shows the searched text only where someone streamed it, and the check on the 587-byte log does not even do that. When `want` or `c.log` is a variable, the value that was sought does not appear at all. A helper, `has`, that returns an `AssertionResult` can show both. I print the sought text with `PrintToString`, so that carriage returns and line feeds in it become visible.

The setup has one silent failure of its own. `read_file` returns an empty string for a missing file, so a wrong `PELMORA_SOURCE_DIR` would write an empty PELMORA.CFG, and every function would then probably fail for a reason unrelated to record versions. A fatal check in `SetUp` that names the path keeps the test body from running at all.

One consequence is deliberate: in the version loop, a failed build, dump or removal ends the whole test rather than just that round. The later comparisons all measure against the 601-byte results, so they mean little once one round is incomplete. The `ASSERT_EQ` on the exit codes in that loop already works this way. Comparisons of contents stay nonfatal, so several differences can still appear in one run.

I do not add an expectation about the wording on standard error. It serves as diagnosis only, and the log texts the tests already look for remain the statement of what the program must say. What has to be confirmed is that the tests still pass with the current program, and it is worth trying a wrong tool path and a truncated dump by hand to see that the messages read well. Only `<cerrno>` and `<cstring>` are needed as new headers.

@@ -3,7 +3,9 @@
 // changes; files whose version is not certain are refused with code 4 and left as they were.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -103,43 +105,82 @@
  protected:
   void SetUp() override {
     test::make_dirs(dir_ / "c/db");
-    const std::string cfg =
-        test::read_file(std::string(PELMORA_SOURCE_DIR) + "/examples/system/PELMORA.CFG");
+    const std::string cfg_path = std::string(PELMORA_SOURCE_DIR) + "/examples/system/PELMORA.CFG";
+    const std::string cfg = test::read_file(cfg_path);
+    ASSERT_FALSE(cfg.empty()) << cfg_path << " is missing or empty";
     test::write_file(dir_ / "PELMORA.CFG", cfg);
     test::write_file(dir_ / "AREAS.TXT", kAreas);
   }
 
+  // Both ways to start a program keep its standard error in err_, for the failure messages.
   int adf_tool(const std::vector<std::string>& args, std::string* out = nullptr) {
-    return test::run_program(PELMORA_ADF_BIN, dir_.path(), args, {}, out);
-  }
+    err_.clear();
+    return test::run_program(PELMORA_ADF_BIN, dir_.path(), args, {}, out, &err_);
+  }
+  // A file that is not built is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there and not at the first step that misses the file.
   void build(const std::string& version, const std::string& text = "AREAS.TXT") {
-    ASSERT_EQ(adf_tool({"build", "--format", version, text, "c/db/DBRIDGE.ADF"}), 0) << version;
+    ASSERT_EQ(adf_tool({"build", "--format", version, text, "c/db/DBRIDGE.ADF"}), 0)
+        << "build --format " << version << " " << text << "\nstandard error:\n"
+        << err_;
+    ASSERT_FALSE(db("DBRIDGE.ADF").empty())
+        << "build --format " << version << " " << text << " left no DBRIDGE.ADF";
   }
   int run(const std::string& word, const std::map<std::string, std::string>& env = {}) {
     std::map<std::string, std::string> all = env;
     all["PELMORA_DRIVE_C"] = dir_ / "c";
-    return test::run_pelmora(dir_.path(), {word}, all);
+    err_.clear();
+    return test::run_pelmora(dir_.path(), {word}, all, nullptr, &err_);
   }
   std::string db(const std::string& name) const { return test::read_file(dir_ / ("c/db/" + name)); }
+  // What the last run said, for the message of an unexpected exit code.
+  std::string told() const {
+    return "standard error:\n" + err_ + "\nPELMORA.LOG:\n" + db("PELMORA.LOG");
+  }
+  // Whether the text holds `want`; a failure shows both.
+  static ::testing::AssertionResult has(const std::string& text, const std::string& want) {
+    if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(want) << " is not in:\n" << text;
+  }
+  // The file holds exactly these bytes. A difference is told by the sizes and its place, not by
+  // printing two whole binary files.
+  void expect_bytes(const std::string& name, const std::string& want) const {
+    const std::string have = db(name);
+    if (have == want) return;
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    ADD_FAILURE() << name << " holds " << have.size() << " bytes, expected " << want.size()
+                  << "; the first difference is at offset " << at;
+  }
+  // Removes a file that the next round must not find; a fatal failure when it cannot.
+  void remove_db(const std::string& name) {
+    const std::string path = dir_ / ("c/db/" + name);
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot remove " << path << ": " << std::strerror(error);
+  }
   // The dump without its first line, which names the file and the version, and without the
-  // empty forward slots 5 to 18 that only a 1779-byte record has.
-  std::string dump_body() {
+  // empty forward slots 5 to 18 that only a 1779-byte record has. A dump that fails or is not
+  // whole is a fatal failure.
+  void dump_body(std::string* body) {
+    body->clear();
     std::string out;
-    EXPECT_EQ(adf_tool({"dump", "c/db/DBRIDGE.ADF"}, &out), 0);
-    std::string body;
+    ASSERT_EQ(adf_tool({"dump", "c/db/DBRIDGE.ADF"}, &out), 0) << "standard error:\n" << err_;
+    // The loop below counts on a line feed at the end of every line.
+    ASSERT_TRUE(out.ends_with('\n')) << "the dump is empty or stops within a line:\n" << out;
     size_t at = out.find('\n') + 1;
     while (at < out.size()) {
       const size_t end = out.find('\n', at) + 1;
       const std::string line = out.substr(at, end - at);
       const bool extra_slot = line.starts_with("forward") && line.ends_with("= \"\"\n") &&
                               std::atoi(line.c_str() + 7) >= 5;
-      if (!extra_slot) body += line;
+      if (!extra_slot) *body += line;
       at = end;
     }
-    return body;
   }
 
   test::ScratchDir dir_;
+  std::string err_;  // standard error of the last program started
 };
 
 struct Outputs {
@@ -150,29 +191,27 @@
   std::map<std::string, Outputs> got;
   for (const char* v : {"601", "587", "606", "1779"}) {
     SCOPED_TRACE(v);
-    build(v);
+    ASSERT_NO_FATAL_FAILURE(build(v));
     const std::string before = db("DBRIDGE.ADF");
-    ASSERT_EQ(run("AREASBBS"), 0);
-    ASSERT_EQ(run("CHKAREAS"), 0);
-    ASSERT_EQ(run("PURGELST"), 0);
-    ASSERT_EQ(run("ECHOLIST"), 0);
-    ASSERT_EQ(run("MAKEPT"), 0);
+    for (const char* word : {"AREASBBS", "CHKAREAS", "PURGELST", "ECHOLIST", "MAKEPT"}) {
+      ASSERT_EQ(run(word), 0) << word << "\n" << told();
+    }
     Outputs& o = got[v];
     o.bbs = db("AREAS.BBS");
     o.chk = db("AREAS.CHK");
     o.purge = db("PURGE.LST");
     o.echo = db("ECHO.LST");
-    o.after_makept = dump_body();
+    ASSERT_NO_FATAL_FAILURE(dump_body(&o.after_makept));
     o.log = db("PELMORA.LOG");
     // The backup beside the file holds it as it was before MAKEPT's first write.
-    EXPECT_EQ(db("DBRIDGE.PLB"), before);
+    expect_bytes("DBRIDGE.PLB", before);
     EXPECT_EQ(db("DBRIDGE.ADF").size(), before.size());
-    std::remove((dir_ / "c/db/PELMORA.LOG").c_str());
-    std::remove((dir_ / "c/db/DBRIDGE.PLB").c_str());
+    ASSERT_NO_FATAL_FAILURE(remove_db("PELMORA.LOG"));
+    ASSERT_NO_FATAL_FAILURE(remove_db("DBRIDGE.PLB"));
   }
   const Outputs& base = got["601"];
-  EXPECT_NE(base.bbs.find("\r\n4    AUTO_FULL         1:100/200"), std::string::npos) << base.bbs;
-  EXPECT_NE(base.chk.find("        2  SYSOP\r\n"), std::string::npos) << base.chk;
+  EXPECT_TRUE(has(base.bbs, "\r\n4    AUTO_FULL         1:100/200"));
+  EXPECT_TRUE(has(base.chk, "        2  SYSOP\r\n"));
   // The downlinks go into the first slot with room: AUTO_FULL's first two slots are full in a
   // 56-character slot, but not in a 76-character one.
   const std::string full_56 =
@@ -195,11 +234,9 @@
     EXPECT_EQ(got[v].echo, base.echo);
     EXPECT_EQ(got[v].after_makept, std::string(v) == "1779" ? want_1779 : base.after_makept);
   }
-  EXPECT_NE(got["1779"].log.find("DBRIDGE.ADF: 1779-byte records (B2011 and later), 10 slots"),
-            std::string::npos)
-      << got["1779"].log;
-  EXPECT_NE(got["587"].log.find("DBRIDGE.ADF: 587-byte records (B1046), 10 slots"),
-            std::string::npos);
+  EXPECT_TRUE(
+      has(got["1779"].log, "DBRIDGE.ADF: 1779-byte records (B2011 and later), 10 slots"));
+  EXPECT_TRUE(has(got["587"].log, "DBRIDGE.ADF: 587-byte records (B1046), 10 slots"));
 }
 
 // What only a 1779-byte record holds: continuation lines for slots 5 to 18 (slot 18 full), and
@@ -218,25 +255,27 @@
   text += "forward1 = \"1:1/1\"\n";
   text += "forward0 = \"" + s0 + "\"\n";
   test::write_file(dir_ / "WIDE.TXT", text);
-  build("1779", "WIDE.TXT");
-  ASSERT_EQ(run("AREASBBS"), 0);
+  ASSERT_NO_FATAL_FAILURE(build("1779", "WIDE.TXT"));
+  ASSERT_EQ(run("AREASBBS"), 0) << told();
   std::string want = "7    WIDE              " + s0 + "\r\n;                      1:1/1\r\n";
   for (int s = 5; s < 18; ++s) want += ";                      2:2/" + std::to_string(s) + "\r\n";
   want += ";                      " + full + "\r\n";
-  EXPECT_NE(db("AREAS.BBS").find(want), std::string::npos) << db("AREAS.BBS");
-
-  ASSERT_EQ(run("MAKEPT"), 0);
-  const std::string dump = dump_body();
-  EXPECT_NE(dump.find("forward0    = \"" + s0 + "1:100/202 \""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("forward1    = \"1:1/1 1:100/203 \""), std::string::npos) << dump;
+  EXPECT_TRUE(has(db("AREAS.BBS"), want));
+
+  ASSERT_EQ(run("MAKEPT"), 0) << told();
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(dump_body(&dump));
+  EXPECT_TRUE(has(dump, "forward0    = \"" + s0 + "1:100/202 \""));
+  EXPECT_TRUE(has(dump, "forward1    = \"1:1/1 1:100/203 \""));
 }
 
 // Files whose version is not certain: every tool ends with code 4 and writes nothing, MAKEPT
 // changes no byte; a file whose size fits no version is still read by the list tools when its
 // records look right.
 TEST_F(AdfVersions, UncertainFilesAreRefused) {
-  build("601");
+  ASSERT_NO_FATAL_FAILURE(build("601"));
   const std::string good = db("DBRIDGE.ADF");
+  ASSERT_GE(good.size(), 601u * 3) << "DBRIDGE.ADF is too short to cut a record in it";
   // Record 3 cut short by a byte: the records after it are read one byte off.
   const std::string shifted =
       good.substr(0, 601 * 3 - 1) + "junk" + good.substr(601 * 3) + std::string(17, 'Z');
@@ -280,18 +319,19 @@
       test::write_file(dir_ / (std::string("c/db/") + list), "old list\r\n");
     }
     for (const char* word : {"AREASBBS", "CHKAREAS", "PURGELST", "ECHOLIST"}) {
-      EXPECT_EQ(run(word, c.env), c.list_code) << word;
+      EXPECT_EQ(run(word, c.env), c.list_code) << word << "\n" << told();
     }
     if (c.list_code != 0) {
       for (const char* list : {"AREAS.BBS", "AREAS.CHK", "PURGE.LST", "ECHO.LST"}) {
         EXPECT_EQ(db(list), "old list\r\n") << list;
       }
     }
-    EXPECT_EQ(run("MAKEPT", c.env), c.makept_code);
-    EXPECT_EQ(db("DBRIDGE.ADF"), c.bytes);
+    EXPECT_EQ(run("MAKEPT", c.env), c.makept_code) << told();
+    expect_bytes("DBRIDGE.ADF", c.bytes);
     EXPECT_FALSE(test::exists(dir_ / "c/db/DBRIDGE.PLB"));
-    EXPECT_NE(db("PELMORA.LOG").find(c.log), std::string::npos) << db("PELMORA.LOG");
-    std::remove((dir_ / "c/db/PELMORA.LOG").c_str());
+    EXPECT_TRUE(has(db("PELMORA.LOG"), c.log));
+    // The log is appended to: the next case must not find this one's lines.
+    ASSERT_NO_FATAL_FAILURE(remove_db("PELMORA.LOG"));
   }
 }
 
